The "Baza wyników" dialog lets the user press "Użyj tej bazy" whatever the fields hold. An empty file path, a path that names a folder, a server without a database name, or a whole server URI pasted into the server or database field all close the dialog, and the user learns of the mistake only afterwards. The dialog should say above its buttons what is wrong with the active group, follow the fields as they change, and keep "Użyj tej bazy" unavailable until that is put right. An empty server name stays allowed.

The OK button, labelled "Użyj tej bazy", is wired straight to `QDialog::accept`, so pressing it always closes the dialog. The comment above `Target` admits this: it says that OK closes the dialog unchecked, that a server without a database name comes back with `error` set, and that the caller has to look at it. The knowledge that something is missing therefore exists, but it reaches the user only after the fields are gone from the screen. To correct one word, the user has to open the dialog again.

The file side is weaker still. With `file_` checked, `Target` returns `StoreTarget::Parse(path_->text().trimmed())`, so a path of three spaces becomes a parse of the empty string. The dialog says nothing about that. Whether `Parse` marks the result as an error still has to be checked, and I do not want the dialog to depend on it.

An empty path matters beyond the current session. `MainWindow` passes a target to `Remember`, and `main` falls back on `Remembered` when it has no target of its own. `Remembered` gives an empty string when nothing has been saved yet, so a saved empty path would probably look the same as no choice at all. Stopping it in the dialog is the simplest way to avoid that confusion.

I put the judgement into one file-local function, `Problem`, which takes the dialog and returns the reason as text, or an empty string when the fields can be used. It works through the public accessors and `Target`, so the header stays as it is. For any case it does not handle itself it returns `target.error`. The missing database name is therefore still detected in one place, and its wording is shared between the dialog and the caller.

The alternative is to keep OK enabled and check on `accepted`, with a message box when something is wrong. That costs the user a click and a second window for each mistake. A line above the buttons that follows the typing says the same thing earlier, and a disabled button shows at once that the choice is not finished. Disabling the button without a reason would be worse than today, so the text and the button state are always set together in the `check` lambda.

For the file group, `Problem` looks at the trimmed text of `path_` first and reports an empty path itself. After that, a valid SQLite target whose `file` is an existing folder is refused, because a folder cannot serve as a database file. A file that does not exist yet passes, since naming a new database is a normal choice. I also do not refuse a path whose parent folder is missing: the code that opens the store may create it, and that still has to be checked before the dialog could forbid it.

A server URI typed into the path field needs some care. `Target` sends the path through `Parse`, which can return a PostgreSQL target, and that target has no file to look at. The folder check is therefore limited to the SQLite backend, and a URI there gets through unless `Parse` itself reports an error. I leave this route open, because closing it would take away something that works today.

For the server group, the likely slip is to paste a complete URI into one of the fields. The comment on `Target` names only the missing database name as a server error, so a URI in the server field next to a filled database name probably passes unnoticed now. `StoreTarget::LooksLikeUri` already exists for recognising such text, and I apply it to `host_` and `database_`. This check comes before `target.error`: somebody who pastes the URI into the server field has often left the database name empty, and a complaint about the name would then hide the real mistake.

An empty server name is deliberately not a problem. `StoreTarget` documents an empty host as libpq's default, so refusing it would break a valid local setup. The user name, the port and the password also play no part in the check, which is why the lambda is connected only to `path_`, `host_`, `database_` and the toggling of `file_`.

Take the file choice with a path of three spaces. Today OK closes the dialog and the caller receives whatever `Parse` makes of an empty string. With the check, the line reads "Nie można użyć tej bazy: nie podano pliku bazy wyników" and OK is disabled. As soon as the user types `wyniki.sqlite`, and provided that no folder has that name and `Parse` accepts it, `Problem` returns an empty string, the line clears and OK is enabled again.

Now take the server choice with the database name `wyniki` and a text beginning with `postgresql://` in the server field. Today OK closes the dialog on it. With the check, the line asks for the URI to be split into the separate fields, and OK waits. If the server field is then emptied, the line clears, because `wyniki` with the default host is a complete target.

The state also has to be right before the user touches anything. For a server target, checking `server_` sends no `toggled` signal from `file_`, and setting an empty text on an empty line edit sends no `textChanged`. A server target without a database name could therefore open with OK enabled and no message. One explicit call of `check` after `UpdateFields` covers this, and it comes before `resize`, so that the size hint already includes the message.

The label is plain text, because an error from `Parse` may repeat what the user typed, and characters such as `<` should appear as they are. It keeps a minimum height of one text line, so a short message coming and going does not move the buttons. Two comments need correcting as well: the opening one says that `Target` is read once the dialog is accepted, and the one above `Target` says that OK is unchecked. The caller must still look at `error`, since `accept` can be called from code.

A test should construct the dialog with a server target that has no database name and find OK disabled and the label, reachable by its object name `problem`, not empty. It should then fill `database()` and see both change, and paste a URI into `host()` and see OK disabled again. On the file side it should cover a blank path, a temporary folder, and a new file name inside that folder, which must be accepted. It should also confirm that an empty `host()` keeps OK available.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose where results are kept, a local file or a PostgreSQL server, and hands the
  * choice back as a StoreTarget. The constructor fills the fields from the current target, the
- * radio buttons decide which group can be edited, and Target reads the active group once the
- * dialog is accepted. The dialog neither connects nor saves by itself: the caller does that, with
- * Remembered and Remember keeping the choice in the settings as text.
+ * radio buttons decide which group can be edited, and Target reads the active group. While that
+ * group can't be used as it stands, a line above the buttons says why and OK is disabled. The
+ * dialog neither connects nor saves by itself: the caller does that, with Remembered and Remember
+ * keeping the choice in the settings as text.
  */
 #include "host/DatabaseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,29 @@
 namespace {
 // Changing this key would lose the choice already saved in users' settings.
 const char* const kKey = "wyniki/baza";
+
+// Says why the active group can't be used as it stands; empty when it can. Whether the file opens
+// or the server answers is not tried here: that shows when the caller connects.
+QString Problem(const DatabaseDialog& dialog) {
+  const StoreTarget target = dialog.Target();
+  if (dialog.fileChoice()->isChecked()) {
+    if (dialog.path()->text().trimmed().isEmpty()) return QStringLiteral("nie podano pliku bazy wyników");
+    // A file that doesn't exist yet is fine, a folder never is. The backend is checked because
+    // a server URI typed as the path gives a target without a file.
+    if (target.Valid() && target.backend == StoreTarget::Backend::SQLite && QFileInfo(target.file).isDir()) {
+      return QStringLiteral("ta ścieżka wskazuje folder, a nie plik");
+    }
+  } else {
+    // Comes before the target's own error: with a whole URI pasted into one field the others are
+    // often still empty, and a complaint about them would hide the real mistake.
+    for (const QLineEdit* field : {dialog.host(), dialog.database()}) {
+      if (StoreTarget::LooksLikeUri(field->text().trimmed())) {
+        return QStringLiteral("adres URI trzeba rozpisać na pola: serwer, port, baza danych i użytkownik");
+      }
+    }
+  }
+  return target.error;
+}
 }
 
 DatabaseDialog::DatabaseDialog(const StoreTarget& current, QWidget* parent) : QDialog(parent) {
@@ -65,8 +90,18 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("problem"));
+  problem->setWordWrap(true);
+  // An error may repeat what the user typed, which must not be read as markup.
+  problem->setTextFormat(Qt::PlainText);
+  // Keeps room for one line even when there is nothing to say, so the buttons stay in place.
+  problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Użyj tej bazy"));
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("Użyj tej bazy"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +110,16 @@
   // One connection is enough: radio buttons with the same parent exclude each other, so picking
   // the server also toggles this one.
   connect(file_, &QRadioButton::toggled, this, &DatabaseDialog::UpdateFields);
+
+  // The message and the button always change together, so OK is never disabled without a reason.
+  const auto check = [this, ok, problem] {
+    const QString reason = Problem(*this);
+    ok->setEnabled(reason.isEmpty());
+    problem->setText(reason.isEmpty() ? QString() : QStringLiteral("Nie można użyć tej bazy: %1").arg(reason));
+  };
+  connect(file_, &QRadioButton::toggled, this, check);
+  // The port, the user and the password can't make a target unusable by themselves.
+  for (QLineEdit* field : {path_, host_, database_}) connect(field, &QLineEdit::textChanged, this, check);
 
   if (current.backend == StoreTarget::Backend::SQLite) {
     file_->setChecked(true);
@@ -92,6 +137,9 @@
   // Needed for a server target: file_ was unchecked from the start, so checking server_ sends no
   // toggled signal from it.
   UpdateFields();
+  // Needed for the same reason, and because filling a field with an empty text sends no signal
+  // either. Done before the size is taken, so that the message is counted in.
+  check();
   resize(460, sizeHint().height());
 }
 
@@ -112,8 +160,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{host_, port_, database_, user_, password_}) w->setEnabled(!file);
 }
 
-// Can be called with incomplete input, since OK closes the dialog unchecked. A server without a
-// database name comes back with `error` set, which the caller has to look at.
+// Can be called with incomplete input: the dialog itself does so after each change, to decide
+// whether OK is available. A server without a database name comes back with `error` set. The
+// caller still has to look at it, since accept() called from code isn't held back.
 StoreTarget DatabaseDialog::Target() const {
   if (file_->isChecked()) return StoreTarget::Parse(path_->text().trimmed());
   StoreTarget t;
